Tests cannot make VirtualProtect fail for a valid request, so callers' recovery paths stay unexercised. Add a fault switch, "code-memory-protect", that makes protection changes fail as a host refusal does. The argument "write" or "execute" should limit it to changes to writable or executable protection.

Once the arguments pass its checks, VirtualProtect reports a refused change only when mprotect itself returns nonzero; it then sets ERROR_INVALID_PARAMETER and returns FALSE. For a sound range and a supported protection the host practically never refuses, so a test has no dependable way to reach that branch. The ARM assembler checks the result of VirtualProtect twice: once when it makes its block PAGE_READWRITE | PAGE_NOCACHE, and once when it returns the block to PAGE_EXECUTE_READ. New regions already have the switch "code-memory-none", but protection changes have no counterpart.

A switch that only fails everything would not be enough. The assembler's first change would fail and the second would probably never be tried, although a failure there leaves a block that is written but not executable. cehost::Fault already returns an argument string, so I use it to select the direction: an empty argument fails every change, "write" fails changes to PAGE_READWRITE, and "execute" fails changes to a protection that Executable accepts. Counting calls would also separate the two cases, but it needs state and ties a test to the exact order of calls. I test the fault in the same condition as mprotect, so a simulated refusal gives the same error code and return value as a real one, and mprotect is not called.

Take the switch set to "execute". A change to PAGE_READWRITE | PAGE_NOCACHE, which is 0x204, has neither execute bit, so it goes on to mprotect as it does today. A change to PAGE_EXECUTE_READ, 0x20, reaches mprotect today and normally succeeds, whereas it will return FALSE with ERROR_INVALID_PARAMETER. With "write" the two outcomes swap, because 0x204 contains the PAGE_READWRITE bit 0x04 and 0x20 does not.

With the switch off, Fault returns null and the helper returns false, so the result depends on mprotect alone, as before. An unrecognised argument matches no change, so a misspelt one has no effect. A test should pin down both directions, the empty argument and the error code, and should check that the same call succeeds once the switch is off again.

@@ -48,6 +48,22 @@
 
 // Tests bits, so a code protection with PAGE_NOCACHE added still counts as code for CacheSync.
 bool Executable(DWORD protect) { return (protect & (PAGE_EXECUTE | PAGE_EXECUTE_READ)) != 0; }
+
+// Fault switch "code-memory-protect[=write|execute]": VirtualProtect fails for every change, or
+// only for a change to a writable or to an executable protection. Any other argument matches no
+// change.
+bool ProtectFault(DWORD protect)
+{
+    const char *arg = cehost::Fault("code-memory-protect");
+    if (!arg)
+        return false;
+    const std::string only = arg;
+    if (only == "write")
+        return (protect & PAGE_READWRITE) != 0;
+    if (only == "execute")
+        return Executable(protect);
+    return only.empty();
+}
 
 // The region that holds [address, address + size), or null. Caller holds the lock.
 S_region *FindRegion(uintptr_t address, size_t size)
@@ -176,7 +192,8 @@
     uintptr_t first;
     size_t length;
     PageRange(uintptr_t(address), size, first, length);
-    if (mprotect(reinterpret_cast<void *>(first), length, prot) != 0) {
+    // The fault switch gives the same failure as a refusal by the host, without calling mprotect.
+    if (ProtectFault(new_protect) || mprotect(reinterpret_cast<void *>(first), length, prot) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
